The contact sheet shows each picture enlarged under its slot label, but it says nothing about the colours the picture is stored with, although every drawn picture arrives with its colour table. A stray shade or two nearly equal entries are hard to spot in the enlarged drawing alone. Show the colours of each picture beneath it on the sheet, including the background. For the icon preview, show the colours the icon really uses, without the checkerboard. Dark colours must stay visible against the sheet. The sheet may grow taller, but its width should stay as it is.

writeContactSheet receives a vector of DrawnPicture, and each entry carries three things: the picture's identity, its canvas and its colourTable. The present code takes the slot label and the canvas and ignores the colour table. The row is a vector of pairs of a string and a Canvas, so the table is already lost by the time the sheet is measured. A reviewer sees the pixels but not the list of colours stored with them.

That list is worth seeing. These are small indexed pictures, and a colour that slips in by mistake may cover a single pixel, which is a 4 by 4 square after zooming. Two shades that differ by a few units look the same inside a drawing. Set side by side as separate swatches, both problems are much easier to notice. The sheet exists for review, so this is the right place to show them.

I could print the colours as hexadecimal text instead. A cell in the row is often only 128 pixels wide, and the labels use a 20-point font, so even a short list of codes would need many lines. Swatches are compact and show the colour itself. I could also put a colour count into the label, but a count does not tell anyone which colour is wrong, and the label is meant to be the slot.

Each swatch is 12 pixels square with a gap of 4, so the pitch is 16. The number that fits in a width is (width + swatchGap) / swatchPitch, because the last swatch on a line needs no gap after it. For a 128-pixel cell that is 132 / 16, which gives 8, and eight swatches cover 124 pixels. For a background 500 pixels wide the cell is 2000 pixels, and 2004 / 16 gives 125 swatches covering 1996 pixels.

The swatches have to wrap, since I do not want to assume how many colours a table holds. Wrapping by cellWidth rather than by the enlarged picture width matters for narrow sprites. A passenger 8 pixels wide is only 32 pixels at zoom 4, which would leave room for two swatches per line, while its cell already takes 128 pixels. Using cellWidth also means that the count per line is at least 8, so the division that computes the number of lines never divides by zero.

Visibility needs some care. The backdrop is 0x202830, and the background picture shows the building at night, so some of its colours are probably close to that shade. A plain square of such a colour would vanish. I therefore fill the whole swatch with labelColour first and then paint the colour one pixel inside it. This leaves a light frame around a 10 by 10 centre. A colour close to labelColour blends with its own frame, but it still reads as a light square against the backdrop.

The icon is a special case, because it has no entry among the pictures and so no colour table. Its preview comes from iconView, which replaces transparent pixels with two checkerboard greys. If I collected colours from that view, the greys 0xE8E8E8 and 0xA8A8A8 would appear as if the icon contained them. Instead, iconColours asks iconColour about each pixel of the taxi and keeps only the values it returns, so transparent pixels contribute nothing.

Another option for the icon is to show the entire iconPalette of 16 entries. That would give the same strip whatever the taxi looks like, so it would not help anyone to review this drawing. The colours in use are the useful information. A std::set of Rgb removes duplicates and sorts them, since Rgb has a defaulted three-way comparison. That matches the ascending order in which DrawnPicture documents its colourTable.

The main risk is that measuring and drawing drift apart, because the size is computed before the surface exists. Today the height is assembled from labelHeight and rowHeight in one place, while the label and picture offsets are written out again where the sheet is drawn. Adding a third part to both places by hand would make this more fragile. I introduce a Cell with the slot, canvas and colours, and cellHeight adds up the label, the enlarged picture and the swatches. A single place method then draws those same parts in that order.

The background becomes a Cell too, built by the same pictureCell helper as the sprites. This removes the separate label and picture calls for it and gives it its swatches without special code. It costs one more copy of the background canvas, which is negligible in a tool that writes one sheet. The function still needs a non-empty vector, because it reads pictures.front() just as it does now. The comment about that has to change, since front() is now read before the loop rather than after it.

Take a background of 500 by 350 and a row whose tallest picture is 32 pixels high. Under the present lines, rowTop is 24 + 28 + 1400 + 24 = 1476, and the height is 1476 + 28 + 128 + 24 = 1656. Suppose each colour list fits on one line. Under the new lines the background cell is 28 + 1400 + 16 = 1444 high, so rowTop is 1492. The row is 28 + 128 + 16 = 172 high, and the sheet becomes 1492 + 172 + 24 = 1688 pixels high.

If one of those 32-pixel sprites has nine colours instead, its list needs two lines, because (9 + 7) / 8 is 2. Its cell is then 28 + 128 + 32 = 188 high, and the sheet grows by another 16 pixels to 1704. An empty colour list gives zero lines and no extra height. The width is unaffected: the background still asks for 2000 + 48 = 2048, and the row still adds cellWidth plus one margin for each cell, so swatches cannot widen anything.

Inside the strip, each line consists of a gap followed by the swatches, which is why its height is simply the number of lines times swatchPitch. The first line therefore starts 4 pixels below the picture, and the last swatch ends exactly where cellHeight says the cell ends. When the column counter reaches the number per line, the method moves down one pitch, even after a final full line. That is harmless, because nothing is drawn at the new position.

The signature of writeContactSheet stays the same, so the tool's main function, which passes the pictures and an output path, needs no change. A test could pin down the sheet's size for a small made-up picture with eight and then nine colours, where the height should differ by one pitch only if that picture sets the height. It could also read back the centre and the frame of one swatch. For the icon, it is worth checking that neither checkerboard grey appears among the swatches.

@@ -1,6 +1,7 @@
 /*
  * Lays out a review sheet: the first picture enlarged on top under its slot label, and below it
- * one row holding the remaining pictures and an icon preview. The size is measured first. Then
+ * one row holding the remaining pictures and an icon preview. The colours of each picture follow
+ * beneath it as framed swatches, in as many lines as they need. The size is measured first. Then
  * SDL_ttf is started, a bold sans-serif font is found through fontconfig, and a Sheet is drawn,
  * labelled and saved as a PNG. Sheet owns its SDL surface and paints each canvas pixel as a
  * zoom-by-zoom square. The font and the Sheet live in an inner block, so they are freed before
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "icon.h"
@@ -29,6 +31,9 @@
 constexpr int labelHeight = 28;
 constexpr int minimumCellWidth = 128;  // room for the longest slot label
 constexpr int fontSize = 20;
+constexpr int swatchSize = 12;  // including its one-pixel frame
+constexpr int swatchGap = 4;
+constexpr int swatchPitch = swatchSize + swatchGap;
 constexpr Rgb backdrop = rgb(0x202830);
 constexpr Rgb labelColour = rgb(0xF0F0F0);
 constexpr Rgb checkLight = rgb(0xE8E8E8);
@@ -42,6 +47,17 @@
 struct FontDeleter {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// One picture's place on the sheet: the label, the drawing under it and the colours under that.
+struct Cell {
+  std::string slot;
+  Canvas canvas;
+  std::vector<Rgb> colours;  // ascending RGB
+};
+
+Cell pictureCell(const DrawnPicture& drawn) {
+  return Cell{std::string(pictureInfo(drawn.picture).slot), drawn.canvas, drawn.colourTable};
+}
 
 // The icon as shown on the sheet: its drawing, with a checkerboard where it is transparent.
 Canvas iconView(const Canvas& taxi) {
@@ -57,10 +73,43 @@
   return view;
 }
 
-int cellWidth(const Canvas& c) {
+// The colours the icon uses, ascending. They come from the taxi and not from iconView, whose
+// checkerboard greys are no part of the icon.
+std::vector<Rgb> iconColours(const Canvas& taxi) {
+  std::set<Rgb> used;
+  for (int y = 0; y < taxi.height(); ++y) {
+    for (int x = 0; x < taxi.width(); ++x) {
+      if (const auto colour = iconColour(taxi.at(x, y))) {
+        used.insert(*colour);
+      }
+    }
+  }
+  return std::vector<Rgb>(used.begin(), used.end());
+}
+
+int cellWidth(const Cell& cell) {
   // A 10-pixel-wide sprite would be only 40 wide at zoom 4, so its cell widens to 128 to leave
   // room for the label.
-  return std::max(c.width() * zoom, minimumCellWidth);
+  return std::max(cell.canvas.width() * zoom, minimumCellWidth);
+}
+
+int swatchesPerLine(const Cell& cell) {
+  // The last swatch of a line needs no gap after it: a cell 128 wide holds 132 / 16 = 8.
+  return (cellWidth(cell) + swatchGap) / swatchPitch;
+}
+
+int swatchesHeight(const Cell& cell) {
+  const int perLine = swatchesPerLine(cell);
+  const int count = static_cast<int>(cell.colours.size());
+  // Rounded up, so nine colours at eight per line take two lines. Each line is a gap and then the
+  // swatches, which also keeps the first line off the picture.
+  const int lines = (count + perLine - 1) / perLine;
+  return lines * swatchPitch;
+}
+
+// Everything that Sheet::place draws for the cell, from the top of its label down.
+int cellHeight(const Cell& cell) {
+  return labelHeight + cell.canvas.height() * zoom + swatchesHeight(cell);
 }
 
 std::string labelFontFile() {
@@ -121,6 +170,31 @@
     SDL_BlitSurface(rendered.get(), nullptr, surface_.get(), &where);
   }
 
+  void swatches(const Cell& cell, int left, int top) {
+    const int perLine = swatchesPerLine(cell);
+    int column = 0;
+    int lineTop = top + swatchGap;
+    for (const Rgb& colour : cell.colours) {
+      const int x = left + column * swatchPitch;
+      // The frame keeps a colour close to the backdrop visible.
+      fill(x, lineTop, swatchSize, swatchSize, labelColour);
+      fill(x + 1, lineTop + 1, swatchSize - 2, swatchSize - 2, colour);
+      if (++column == perLine) {
+        column = 0;
+        lineTop += swatchPitch;
+      }
+    }
+  }
+
+  // Draws the whole cell with its top left corner at (left, top); cellHeight measures the same
+  // parts.
+  void place(TTF_Font* font, const Cell& cell, int left, int top) {
+    const int pictureTop = top + labelHeight;
+    label(font, cell.slot, left, top);
+    picture(cell.canvas, left, pictureTop);
+    swatches(cell, left, pictureTop + cell.canvas.height() * zoom);
+  }
+
   void save(const std::string& path) {
     if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
       throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
@@ -140,29 +214,31 @@
 
 void writeContactSheet(const std::vector<DrawnPicture>& pictures, const std::string& path) {
   // The background on top; below it the sprites side by side, then the icon.
-  std::vector<std::pair<std::string, Canvas>> row;
-  // The loop starts at 1 because entry 0 is the background, which is drawn apart on top; front()
-  // is read below, so pictures must not be empty.
+  // front() is read here, so pictures must not be empty.
+  const Cell background = pictureCell(pictures.front());
+  std::vector<Cell> row;
+  // The loop starts at 1 because entry 0 is the background, which is drawn apart on top.
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    row.emplace_back(std::string(pictureInfo(pictures[i].picture).slot), pictures[i].canvas);
+    row.push_back(pictureCell(pictures[i]));
   }
   // The icon preview comes from drawTaxi(false), not from any entry of pictures, and is labelled
   // "icon".
-  row.emplace_back("icon", iconView(drawTaxi(false)));
-
-  const Canvas& background = pictures.front().canvas;
+  const Canvas taxi = drawTaxi(false);
+  row.push_back(Cell{"icon", iconView(taxi), iconColours(taxi)});
+
   int rowHeight = 0;
   int rowWidth = margin;
-  for (const auto& [slot, canvas] : row) {
-    rowHeight = std::max(rowHeight, canvas.height() * zoom);
+  for (const Cell& cell : row) {
+    rowHeight = std::max(rowHeight, cellHeight(cell));
     // Each cell adds its width and one margin: cells 128 and 200 wide give 24 + 152 + 224 = 400.
-    rowWidth += cellWidth(canvas) + margin;
+    rowWidth += cellWidth(cell) + margin;
   }
   // A 500-wide background gives 2000 + 48 = 2048; the sheet takes the wider of that and the row.
-  const int width = std::max(background.width() * zoom + 2 * margin, rowWidth);
-  // For a 350-high background, rowTop is 24 + 28 + 1400 + 24 = 1476.
-  const int rowTop = margin + labelHeight + background.height() * zoom + margin;
-  const int height = rowTop + labelHeight + rowHeight + margin;
+  const int width = std::max(cellWidth(background) + 2 * margin, rowWidth);
+  // For a 350-high background with one line of swatches, the cell is 28 + 1400 + 16 = 1444 high
+  // and rowTop is 24 + 1444 + 24 = 1492.
+  const int rowTop = margin + cellHeight(background) + margin;
+  const int height = rowTop + rowHeight + margin;
 
   if (TTF_Init() != 0) {
     throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
@@ -175,16 +251,13 @@
       throw std::runtime_error(std::string("cannot open the label font: ") + TTF_GetError());
     }
     Sheet sheet(width, height);
-    sheet.label(font.get(), std::string(pictureInfo(pictures.front().picture).slot), margin,
-                margin);
-    sheet.picture(background, margin, margin + labelHeight);
+    sheet.place(font.get(), background, margin, margin);
     int left = margin;
-    for (const auto& [slot, canvas] : row) {
-      sheet.label(font.get(), slot, left, rowTop);
-      sheet.picture(canvas, left, rowTop + labelHeight);
+    for (const Cell& cell : row) {
+      sheet.place(font.get(), cell, left, rowTop);
       // The cursor advances exactly as rowWidth was summed above, so the last cell ends one margin
-      // before the sheet's measured width.
-      left += cellWidth(canvas) + margin;
+      // before the row's measured width.
+      left += cellWidth(cell) + margin;
     }
     sheet.save(path);
   }
